The PDF report can claim success for protocols that its own run did not write. It deletes the two old PDFs first but ignores whether that worked. If an old file cannot be deleted, it is still there after the run, its path is printed and the result is 0, although the content belongs to an earlier check. Success should require that the current run wrote both PDFs. An old file that cannot be deleted but is overwritten in place should still count. On failure, the error output should also name each protocol that was not written and say when an undeletable old file is involved.

`XpmPdfFileReport` builds the two output names, calls `QFile::remove` on both, runs `XPMCheckPDF` and then decides by existence. The comment above the removal states the idea: because old protocols are gone, a file that exists afterwards must come from this run. That conclusion holds only if the removal succeeded, and both return values of `QFile::remove` are dropped.

A removal can fail for ordinary reasons. The output directory may not allow deleting, the file may belong to another user in a shared directory, or a directory may carry the protocol's name. In each of these cases the old entry survives, `QFileInfo::exists` is true after the run, and only `ok` still stands between the caller and a wrong success.

I do not want to lean on `ok` for this. Whether `XPMCheckPDF` returns false when the module ran but could not write its output still has to be checked. The separate existence test suggests that `ok` alone was not considered enough, and in exactly this case the existence test adds nothing.

Take the base name `befund` and an output directory that already holds `befund_XPM_Prot.pdf` and `befund_XPM_Stat.pdf`, neither of which can be deleted or written. Suppose `XPMCheckPDF` returns true without touching them. Today both `remove` calls fail silently, `both` becomes true, the two paths go to `AOut` and the function returns 0. With the new check, both files still have their old modification time and size, so `Written()` is false for each and the function returns 3.

The simplest remedy would be to stop before the run as soon as a removal fails. I decide against that because deleting and overwriting need different permissions. On POSIX systems, deleting depends on the directory, while writing over an existing file depends on the file itself. A protocol that is writable but sits in a directory where nothing may be deleted can be refreshed by the module today with result 0, and an early return would break that working setup.

So for an old file that stays, I keep its modification time and size before the run and compare both afterwards. If either differs, the file was written. If the removal worked or nothing was there, existence is enough, as before. For example, an undeletable protocol of 48000 bytes that the module rewrites with 51000 bytes counts as written, even if the file system's time stamps are too coarse to show the difference. An untouched one keeps both values and does not count.

The comparison has one limit. On a file system with coarse time stamps, a rewrite that follows the previous one almost immediately and yields the same size would look untouched. That needs an undeletable file as well, and the outcome is a reported failure rather than a false success, which is the safer direction. Comparing the content would not help, because two runs on the same input may legitimately produce the same bytes.

This logic is needed for two files, and each has to carry its state from before the run to after it. I therefore put it in a small class, `TProtocolFile`, in the anonymous namespace next to `TScopedSigInt`. Its constructor tries the removal and, if the file stays, records the time, the size and the error text of `QFile`. Both objects are constructed before the module starts, so the order of removal and run is unchanged. The constructor tries the removal first and looks at existence only when it fails, so a dangling symbolic link under that name is still removed as it is now.

`Written()` asks for `isFile()` instead of mere existence. A directory named `befund_XPM_Stat.pdf` cannot be removed by `QFile::remove`, yet it satisfies `QFileInfo::exists` today and would be printed as a protocol. With the new check it never counts, whatever its time stamp does. A symbolic link to a regular file still passes, since `QFileInfo` follows links here.

The failure message needs more detail as well. The present sentence names only the input file, so a user cannot tell which of the two protocols is missing or that an old file is in the way. I keep this sentence unchanged, in case a script searches for it, and follow it with one line per protocol that was not written. When an old file could not be deleted, the line adds the system's reason. If `ok` is false although both files are new, there is no such line, because neither protocol is missing.

For callers the result codes stay 0 and 3, and a successful run still prints the same two native paths to `AOut`. The visible differences are the 3 for protocols that the run did not write and the additional lines in `AErr`. The description at the top says that the function checks that the files exist, which would now be too weak, so I reword it. I also include `QDateTime` and `QFile` directly, since the new class uses both.

A test should pin down the normal case first: with no old files, or with deletable ones, a module that writes both gives 0 and both paths. A directory placed under the statistics name is a convenient failure case, since it does not depend on permissions: the result must be 3 and `AErr` must name that path. Two further cases need a directory without delete permission and a user other than root: untouched old files give 3, and old files rewritten in place give 0. One case should also have the module write just the first protocol, where only the second may be named as missing.

@@ -3,7 +3,7 @@
  * presenter on stderr and the default message sink. Each report wraps its module run in
  * TScopedSigInt, so Ctrl+C raises the presenter's cancel flag instead of ending the process.
  * XpmCheckFileReport checks a loaded document and lists the marked lines; XpmPdfFileReport has the
- * module write two PDF files and checks that they exist.
+ * module write two PDF files and checks that this run wrote both of them.
  */
 #include "XpmCommand.h"
 
@@ -16,7 +16,9 @@
 #include "Vex_ConsolePresenter.h"
 #include "Vex_MessageSink.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -43,6 +45,57 @@
 
 private:
     struct sigaction FOld = {};
+};
+
+// One PDF protocol of the module. The constructor removes the file of an earlier run; Written tells
+// after the run whether the module wrote a new one.
+class TProtocolFile
+{
+public:
+    // An old file that cannot be removed may still be overwritten in place, so its time and size are
+    // kept to recognise that.
+    explicit TProtocolFile(const QString &AFileName) : FFileName(AFileName)
+    {
+        QFile file(AFileName);
+        if (file.remove())
+            return;
+        const QFileInfo old(AFileName);
+        if (!old.exists())
+            return;
+        FOldStays = true;
+        FRemoveError = file.errorString();
+        FOldTime = old.lastModified();
+        FOldSize = old.size();
+    }
+
+    const QString &FileName() const { return FFileName; }
+    QString NativeName() const { return QDir::toNativeSeparators(FFileName); }
+
+    bool Written() const
+    {
+        const QFileInfo now(FFileName);
+        if (!now.isFile())
+            return false;
+        return !FOldStays || now.lastModified() != FOldTime || now.size() != FOldSize;
+    }
+
+    // One line for a protocol the run did not write, with the reason an old file stayed.
+    void ReportMissing(QTextStream &AErr) const
+    {
+        if (Written())
+            return;
+        AErr << "Nicht geschrieben: " << NativeName();
+        if (FOldStays)
+            AErr << " (alte Datei nicht entfernbar: " << FRemoveError << ')';
+        AErr << '\n';
+    }
+
+private:
+    QString FFileName;
+    bool FOldStays = false;
+    QString FRemoveError;
+    QDateTime FOldTime;
+    qint64 FOldSize = 0;
 };
 
 } // namespace
@@ -102,23 +155,23 @@
         AErr << "Ausgabeverzeichnis \"" << AOutDir << "\" nicht gefunden.\n";
         return 3;
     }
-    const QString prot = out.absoluteFilePath(base + QStringLiteral("_XPM_Prot.pdf"));
-    const QString stat = out.absoluteFilePath(base + QStringLiteral("_XPM_Stat.pdf"));
-    // Old protocols are removed first, so their existence afterwards shows that this run wrote
-    // them.
-    QFile::remove(prot);
-    QFile::remove(stat);
+    // Old protocols are removed here, before the run; one that cannot be removed counts only when
+    // the run changes it.
+    const TProtocolFile prot(out.absoluteFilePath(base + QStringLiteral("_XPM_Prot.pdf")));
+    const TProtocolFile stat(out.absoluteFilePath(base + QStringLiteral("_XPM_Stat.pdf")));
     bool ok = false;
     {
         TScopedSigInt sigint;
         AErr.flush();
-        ok = XPMCheckPDF(AFileName, AXPMDir, QString(), prot, stat);
+        ok = XPMCheckPDF(AFileName, AXPMDir, QString(), prot.FileName(), stat.FileName());
     }
-    const bool both = ok && QFileInfo::exists(prot) && QFileInfo::exists(stat);
+    const bool both = ok && prot.Written() && stat.Written();
     if (both) {
-        AOut << QDir::toNativeSeparators(prot) << '\n' << QDir::toNativeSeparators(stat) << '\n';
+        AOut << prot.NativeName() << '\n' << stat.NativeName() << '\n';
         return 0;
     }
     AErr << "Das KBV-Prüfmodul hat die PDF-Protokolle für \"" << AFileName << "\" nicht geschrieben.\n";
+    prot.ReportMissing(AErr);
+    stat.ReportMissing(AErr);
     return 3;
 }
